The HttpRecord tests exercise integer fields only through plain int. A record may also declare unsigned, narrower or 64-bit integers, and nothing pins what happens to those at their limits. Please cover an 8-bit unsigned, a 64-bit signed and a 64-bit unsigned field. Values at the limits should be written exactly and read back. A value just above a field's maximum, or a negative one sent to an unsigned field, should fail the read. Fields the reply does not send should keep their defaults. Otherwise a wrapped or truncated number could pass as a believable value.

The record Reply lists name, count, ratio, flag, items and one, and the nested checks read n through items and one. The integers among these, count and n, are plain int. So the tests say a good deal about one signed 32-bit type and nothing about any other integer type a record could declare.

That matters because the reading code is generic over the field type. ReadInteger in HttpRecord.h is a template: it asks std::in_range for whole JSON numbers, and for floating-point ones it computes bounds from the type's digits, with a lower bound of 0.0 when the type is unsigned. The unsigned lower bound is never used with an int field, and the 64-bit bounds behave differently from the 32-bit ones because a double cannot hold every 64-bit integer.

I want a separate flat record for this, called Widths, with a std::uint8_t level, a std::int64_t offset and a std::uint64_t total. Adding these fields to Reply is the obvious alternative, but its written form is probably compared as a complete JSON text, so new fields would disturb a check that has nothing to do with integer widths. A second record keeps that check as it is and makes a failure point directly at the width that broke. The defaults are 7, -1 and 8, none of them zero, so a field that is left alone can be told from one that was zeroed.

The three types are chosen so that each one adds something. The 8-bit field has limits that are easy to read and shows narrowing plainly. The signed 64-bit field has its maximum inside the range of the unsigned one, so 9223372036854775808 is a good number for total but too large for offset. The unsigned 64-bit field has the largest maximum, and 18446744073709551616, one past it, no longer fits any integer type the JSON library uses, so it probably arrives as a double and has to be refused by the floating-point bound.

Take {"level":255} and {"level":256}. Today no record in the tests has a field that can take either text, so a reader that cut values to 8 bits would turn 256 into 0 and no check would notice. With Widths, the first text must give level 255 while offset stays -1 and total stays 8, and the second must fail the whole read. The text {"offset":9223372036854775808.0} is the other telling one: its value is exactly 2^63, which a double holds exactly, so the upper bound must exclude it and not merely come close.

Negative numbers need rows of their own for the unsigned fields. I send -1 to both level and total, and also -1.0 to level, because the whole number and the floating-point number take different paths through the reader. I leave out a value one below the signed 64-bit minimum: the parser probably hands it over as a double that rounds to the minimum itself, so it would not show a clean refusal, and a row for it would pin a rounding effect instead of a rule.

Writing deserves one check too. A Widths holding 255, the smallest std::int64_t and the largest std::uint64_t should come out as exact decimal digits, in declaration order, with no sign lost and no exponent. The same text then goes into the table as a row that must read back to the same three values, so both directions are tied to one literal at the limits.

For every row that should succeed, the test compares all three fields and not just the one that was sent, which also pins the defaults. For a row that should fail, only the outcome counts, because a failed Result has no value to compare. Designated initializers keep each expected record short, and they are available because HttpRecord.h already needs C++20 for std::in_range. Besides that, the file needs <cstdint> for the fixed-width types, and the opening comment, which speaks of a single record, has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Checks how HttpRecord turns records into JSON and back, using a small nested record with a field
- * of each kind. Writing keeps declaration order and puts null for an absent string. Reading is
+ * of each kind, and a flat record whose integer fields are unsigned or wider than int.
+ * Writing keeps declaration order and puts null for an absent string. Reading is
  * lenient about what is missing, null or unknown, and then leaves the field's default, but a value
  * of the wrong type or range fails the whole read.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "app/framework/config/GameStatic.h"
@@ -29,6 +31,13 @@
   std::vector<Inner> items;
   Inner one;
   LUMI_JSON_RECORD(Reply, name, count, ratio, flag, items, one)
+};
+// Integer fields that are not int. Again no default is zero.
+struct Widths {
+  std::uint8_t level = 7;
+  std::int64_t offset = -1;
+  std::uint64_t total = 8;
+  LUMI_JSON_RECORD(Widths, level, offset, total)
 };
 
 TEST(HttpRecordTest, BodiesKeepDeclarationOrderAndWriteAbsentAsNull) {
@@ -98,4 +107,42 @@
   EXPECT_EQ(nested.Value().one.n, 9);
 }
 
+// Each integer field has the limits of its own type, not those of int. The rows with a decimal
+// point reach the reader as floating-point numbers and must meet the same limits.
+TEST(HttpRecordTest, IntegerFieldsKeepTheLimitsOfTheirOwnType) {
+  const Widths limits{255, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::uint64_t>::max()};
+  const char* limitsText =
+      R"({"level":255,"offset":-9223372036854775808,"total":18446744073709551615})";
+  EXPECT_EQ(HttpRecord::Write(limits), limitsText);
+
+  struct Case {
+    const char* text;
+    bool ok;
+    Widths want;
+  } cases[] = {
+      {limitsText, true, limits},
+      {R"({"level":0})", true, {.level = 0}},
+      {R"({"level":255.0})", true, {.level = 255}},
+      {R"({"level":256})", false, {}},
+      {R"({"level":256.0})", false, {}},
+      {R"({"level":-1})", false, {}},
+      {R"({"level":-1.0})", false, {}},
+      {R"({"offset":9223372036854775807})", true, {.offset = 9223372036854775807}},
+      {R"({"offset":9223372036854775808})", false, {}},
+      {R"({"offset":9223372036854775808.0})", false, {}},
+      {R"({"total":9223372036854775808})", true, {.total = 9223372036854775808u}},
+      {R"({"total":18446744073709551616})", false, {}},
+      {R"({"total":-1})", false, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = HttpRecord::Read<Widths>(c.text);
+    EXPECT_EQ(r.Ok(), c.ok) << c.text;
+    if (!r.Ok() || !c.ok) continue;
+    EXPECT_EQ(r.Value().level, c.want.level) << c.text;
+    EXPECT_EQ(r.Value().offset, c.want.offset) << c.text;
+    EXPECT_EQ(r.Value().total, c.want.total) << c.text;
+  }
+}
+
 }  // namespace
